HEIF photos lose their camera details when the Exif item is not one plain range of the file. If the item's bytes sit in the meta box's own `idat` box, or the item is split into several extents, the reader gives no value, although the make, model, dates and serial are all in the photo. Both layouts should be read, including a split item inside `idat` and values that cross from one extent into the next. Ranges from the photo must still be checked before use, the number of extents followed must stay bounded, and items in one plain file range must read as today.

The gap is in the last check of `locateItem`. Once the wanted item is found, the function gives no value if `method != 0`, if `dataReference != 0`, if `extentCount != 1`, or if no `first` extent was kept. The first and third of these conditions reject layouts that the item location box is able to describe. The photo then looks as if it had no Exif block, even though the bytes are there and the box says where they are.

The shape of the result causes this as much as the check does. `ItemLocation` holds one offset and one length, and `readHeif` treats that pair as relative to the photo's start. It cannot say that an offset counts from somewhere else, and it cannot hold a second range. Relaxing the condition alone would therefore be wrong: an `idat` offset would be followed as a file offset, and a split item would be cut after its first piece.

So I start with the data. A new `ItemExtent` takes over the offset and length, and `ItemLocation` becomes a list of extents in item order plus an `inItemData` flag. The flag is set when the construction method is 1, which means that offsets count from the payload of the `idat` box. Method 2, where offsets refer to another item, stays refused, and so does any item with a data reference other than 0.

The harder question is how to read a TIFF structure that lies in pieces. Its internal offsets count from its own header, so a directory or a string may start in one extent and end in the next. `readTIFFWindow` takes a `Window`, and a `Window` reads from a `BlockReader` at a base. The least intrusive answer is a small `BlockReader` that presents the extents laid end to end. The TIFF code can then stay as it is, because all it needs is a window over a different source.

The obvious alternative is to copy the whole item into memory first. I don't want that, because the item's length comes from the photo and can be very large, while the reader only needs a header, two directories and a few short strings. Teaching `Window` about several ranges would also work, but every container would then carry a concept that only HEIF needs. `ItemReader` fetches only what is asked for and stays local to the HEIF part.

Its `read` follows the contract of `BlockReader`. A count of 0 or less, or a position at or past the end, gives empty bytes, and a request that runs past the end is shortened. It passes over extents that end before the position, takes what it needs from the first one that covers it, and continues at the start of the next. A read error is returned as it is. If a piece comes back without a value, the loop stops there, because bytes from a later extent would otherwise land at the wrong position. The caller then sees a short result, which the contract does not count as an error.

Two details of that class are easy to miss. `BlockReader` also declares a three-argument `read`, and overriding only the two-argument form would hide it, so I bring the base overloads back with a using-declaration. Implementations must also allow concurrent reads. `ItemReader` meets that as far as its own state goes, since `read` changes only its local variables. It has no descriptor to offer and reports an alignment of 1.

The limits matter because all these numbers come from the photo. In the extent loop I collect only for the wanted item, and I stop accepting extents after `kMaxItemExtents`, which is 64. An item with more is refused outright rather than read in part, since a truncated item could yield wrong text. A real Exif item is small, so 64 pieces is probably far more than any writer produces. The overflow test on base plus offset now applies to each extent of the wanted item instead of just the first.

A zero-length extent of the wanted item makes the item unusable. For a single extent this changes nothing, because `readHeif` already gives no value when the length is below 4. In a split item, a zero could be skipped as empty or taken to mean the rest of the container, and guessing wrong would shift every later byte. Giving no value is the safer answer.

In `readHeif`, the walk over the children of `meta` also remembers the first `idat` box, in the same way as it keeps the first `iinf` and `iloc`. The container is then either a window over that box's payload or the photo itself. Each extent must fit inside the container, so an `idat` item cannot reach into neighbouring boxes. An item that claims to be in `idat` when there is no such box gives no value. The total length is summed with its own overflow check, since extents may overlap and their sum is not limited by the container's size.

Take an item with method 1, base offset 0 and one extent of offset 0 and length 200, in an `idat` box whose payload starts at byte 500 of the photo. Today `method != 0` is true, so the result is empty. With the new code the container starts at 500 and `itemLength` is 200. If the four-byte prefix holds 6, `skip` is 10, and the TIFF window covers the item's bytes 10 to 199, which are bytes 510 to 699 of the photo.

Now take a method 0 item with two extents, 100 bytes at 1000 and 300 bytes at 5000. Today `extentCount != 1` rejects it. With the new code the item is 400 bytes long. Suppose the prefix is 6 again and a string of 24 bytes lies at TIFF offset 80, which is item offset 90. `ItemReader` takes 10 bytes from 1090 and 14 bytes from 5000 and returns them as one run. With a single extent of 400 bytes at 1000, the same read goes to 1090 for all 24 bytes, which is exactly where it goes today.

Some comments have to follow. `Window` describes itself as a window of the photo, but now it may also lie over a joined item. The comment above `locateItem` promises one extent stored in the file itself, and the one above `readHeif` names only `iinf` and `iloc`. I also include `<algorithm>` for `std::min` and `<vector>` for the extent list.

Tests should build the same Exif block in several layouts and expect equal fields: one file range, one `idat` range, two file extents and two `idat` extents. The split should fall once inside the four-byte prefix, once inside a directory table and once inside a string. Cases that must give no value are method 1 without an `idat` box, an extent reaching past the `idat` payload, a zero-length extent among others, method 2, and 65 extents. An item of exactly 64 extents should still be read, and a read error in the second extent should be passed on as an error.

@@ -10,9 +10,11 @@
  */
 #include "formats/exif_reader.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 #include "platform/byte_order.hpp"
 #include "platform/utf8.hpp"
@@ -33,7 +35,8 @@
 
 using Result = BlockReadResult<std::optional<ExifFields>>;
 
-// A window of the photo: every offset below is relative to `base` and checked against `length`.
+// A window of the photo, or of an item joined from parts of it: every offset below is relative to
+// `base` and checked against `length`.
 struct Window {
   BlockReader& reader;
   // Absolute offset in the source of the window's first byte.
@@ -379,13 +382,65 @@
   return fields;
 }
 
-struct ItemLocation {
+// An item split into more extents than this is not followed.
+constexpr std::size_t kMaxItemExtents = 64;
+
+struct ItemExtent {
   std::uint64_t offset = 0;
   std::uint64_t length = 0;
 };
 
-// The file range of item `wanted` in an item location box; only items stored in the file
-// itself (construction method 0) with one extent are taken.
+// The extents of an item in item order. They count from the payload of the idat box when
+// inItemData is set, and from the photo's start otherwise.
+struct ItemLocation {
+  bool inItemData = false;
+  std::vector<ItemExtent> extents;
+};
+
+// An item as a source of its own: its extents laid end to end, so that offsets inside the item
+// can be followed across a split. The caller has checked that each extent lies in `container` and
+// that `itemLength` is their sum.
+class ItemReader final : public BlockReader {
+ public:
+  ItemReader(const Window& container, std::vector<ItemExtent> extents, std::uint64_t itemLength)
+      : container_(container), extents_(std::move(extents)), length_(itemLength) {}
+
+  using BlockReader::read;
+
+  std::uint64_t length() const override { return length_; }
+  BlockReadResult<Bytes> read(std::uint64_t at, std::int64_t count) override {
+    Bytes joined;
+    if (count <= 0 || at >= length_) return joined;
+    std::uint64_t left = std::min(static_cast<std::uint64_t>(count), length_ - at);
+    for (const ItemExtent& extent : extents_) {
+      if (left == 0) break;
+      // From here on `at` is relative to the extent at hand.
+      if (at >= extent.length) {
+        at -= extent.length;
+        continue;
+      }
+      const std::uint64_t take = std::min(left, extent.length - at);
+      auto piece = container_.bytes(extent.offset + at, take);
+      if (!piece) return std::unexpected(std::move(piece.error()));
+      // A missing piece ends the result, since later bytes would land at the wrong position.
+      if (!*piece) break;
+      joined.insert(joined.end(), (*piece)->begin(), (*piece)->end());
+      left -= take;
+      at = 0;
+    }
+    return joined;
+  }
+  std::optional<int> fileDescriptor() const override { return std::nullopt; }
+  std::int64_t readAlignment() const override { return 1; }
+
+ private:
+  Window container_;
+  std::vector<ItemExtent> extents_;
+  std::uint64_t length_ = 0;
+};
+
+// The extents of item `wanted` in an item location box; only items stored in the file itself
+// (construction method 0) or in the idat box (method 1) are taken.
 BlockReadResult<std::optional<ItemLocation>> locateItem(const Window& photo, const Box& iloc, std::uint32_t wanted) {
   // Fields are read in order from `at` and none may pass the end of the box's payload.
   const std::uint64_t limit = iloc.payload + iloc.payloadLength;
@@ -437,23 +492,25 @@
     KESTRUNE_NEED(dataReference, 2)
     KESTRUNE_NEED(baseOffset, baseOffsetSize)
     KESTRUNE_NEED(extentCount, 2)
-    std::optional<ItemLocation> first;
+    ItemLocation location;
+    location.inItemData = method == 1;
+    bool usable = true;
     for (std::uint64_t extent = 0; extent < extentCount; ++extent) {
       KESTRUNE_NEED(extentIndex, indexSize)
       KESTRUNE_NEED(extentOffset, offsetSize)
       KESTRUNE_NEED(extentLength, lengthSize)
       (void)extentIndex;
-      // Only the first extent is kept, and only when base plus offset does not overflow. Later
-      // extents are read just to pass over them.
-      if (extent == 0 && baseOffset <= UINT64_MAX - extentOffset) {
-        first = ItemLocation{baseOffset + extentOffset, extentLength};
-      }
+      // Extents of other items are read just to pass over them.
+      if (itemId != wanted || !usable) continue;
+      // One empty or overflowing extent, or one too many, spoils the whole item.
+      usable = location.extents.size() < kMaxItemExtents && extentLength != 0 &&
+               baseOffset <= UINT64_MAX - extentOffset;
+      if (usable) location.extents.push_back(ItemExtent{baseOffset + extentOffset, extentLength});
     }
     if (itemId == wanted) {
-      // Only data in the file itself with a single extent is accepted. A split or referenced item
-      // gives no value, and so does an overflowing offset.
-      if (method != 0 || dataReference != 0 || extentCount != 1 || !first) return std::optional<ItemLocation>{};
-      return first;
+      // An item built from another item or kept in another file gives no value.
+      if (method > 1 || dataReference != 0 || !usable || location.extents.empty()) return std::optional<ItemLocation>{};
+      return std::optional<ItemLocation>(std::move(location));
     }
   }
 #undef KESTRUNE_NEED
@@ -506,8 +563,8 @@
   return found;
 }
 
-// Finds the first top-level meta box, then its iinf and iloc children. It looks up the Exif item's
-// id and range and reads the TIFF structure that item holds.
+// Finds the first top-level meta box, then its iinf, iloc and idat children. It looks up the Exif
+// item's id and extents and reads the TIFF structure that item holds.
 Result readHeif(const Window& photo) {
   int budget = ExifReader::kMaxBoxes;
   std::optional<Box> meta;
@@ -521,11 +578,13 @@
   if (!meta || meta->payloadLength < 4) return std::optional<ExifFields>{};
   std::optional<Box> iinf;
   std::optional<Box> iloc;
+  std::optional<Box> idat;
   auto inner = walkBoxes(photo, meta->payload + 4, meta->payload + meta->payloadLength, budget,
                          [&](const Box& box) -> BlockReadResult<bool> {
                            // The first box of each kind is kept and later duplicates are ignored.
                            if (isType(box, "iinf") && !iinf) iinf = box;
                            if (isType(box, "iloc") && !iloc) iloc = box;
+                           if (isType(box, "idat") && !idat) idat = box;
                            return false;
                          });
   if (!inner) return std::unexpected(std::move(inner.error()));
@@ -535,20 +594,28 @@
   if (!*id) return std::optional<ExifFields>{};
   auto location = locateItem(photo, *iloc, **id);
   if (!location) return std::unexpected(std::move(location.error()));
-  // The item's range, as the location box gives it, is taken as relative to the photo's start and
-  // must lie inside it.
-  if (!*location || !photo.holds((*location)->offset, (*location)->length) || (*location)->length < 4) {
-    return std::optional<ExifFields>{};
-  }
+  if (!*location || ((*location)->inItemData && !idat)) return std::optional<ExifFields>{};
+  // Every extent must lie inside what it counts from: the idat payload or the whole photo.
+  const Window container = (*location)->inItemData ? photo.sub(idat->payload, idat->payloadLength) : photo;
+  std::uint64_t itemLength = 0;
+  for (const ItemExtent& extent : (*location)->extents) {
+    if (!container.holds(extent.offset, extent.length) || extent.length > UINT64_MAX - itemLength) {
+      return std::optional<ExifFields>{};
+    }
+    itemLength += extent.length;
+  }
+  if (itemLength < 4) return std::optional<ExifFields>{};
+  ItemReader item(container, std::move((*location)->extents), itemLength);
+  const Window whole{item, 0, itemLength};
   // The item starts with the distance from its fifth byte to the TIFF header.
-  auto prefix = photo.bytes((*location)->offset, 4);
+  auto prefix = whole.bytes(0, 4);
   if (!prefix) return std::unexpected(std::move(prefix.error()));
   if (!*prefix) return std::optional<ExifFields>{};
   // For example, a prefix of 6 puts the TIFF header 10 bytes into the item and shortens the window
   // by 10.
   const std::uint64_t skip = 4 + readBE32((*prefix)->data());
-  if (skip > (*location)->length) return std::optional<ExifFields>{};
-  return readTIFFWindow(photo.sub((*location)->offset + skip, (*location)->length - skip), false);
+  if (skip > itemLength) return std::optional<ExifFields>{};
+  return readTIFFWindow(whole.sub(skip, itemLength - skip), false);
 }
 
 // Takes two big-endian 32-bit words at byte 84 as the offset and length of an embedded JPEG. It
